If memory runs out or an engine exception is thrown while a file plane store opens its stream, walks the index or reads a subblock's records, the exception escapes open or readComponent. A failed index walk can also leave the stream open. Both calls should answer a status instead, and the failed walk should still close a stream that is not kept open.

Both functions answer an int status, but they call into code that can throw. In open, stream.open() and reader.buildIndex(*this) are called bare, so a std::bad_alloc or PXUtilException from the walk jumps past the keepsOpen() check and stream.close(). It probably also skips whatever open does at its end to discard a half-built table, although the contract of open says that a failed open leaves no table. In readComponent, the lookup and the reader's readComponent are equally unprotected. A lookup in a partial table may scan forward through the stream, so it can fail in the same way as the read itself.

I use statusOf, the existing helper for this conversion, with Status::WX3NoMemory as the code for exhausted memory. A try block around all of open would be worse, because its handler would have to repeat the close logic. Wrapping the index walk alone turns the exception into a status at the point where returned failures already arrive, so the existing close handling applies unchanged. In readComponent one wrapper covers both the lookup and the read, since neither needs cleanup between them.

Suppose buildIndex throws std::bad_alloc and keepsOpen() is false. Today the exception leaves open and the stream stays open; afterwards status becomes Status::WX3NoMemory and stream.close() runs. Suppose instead that the reader throws PXUtilException(Status::NoMemory) during readComponent. Today the caller gets the exception; afterwards it gets Status::NoMemory, because statusOf keeps the code that the exception carries. A caller that catches these exceptions around either call now has to look at the status, which both signatures already require.

Ordinary results do not change: a failed lookup still answers its status, and a subblock that is not found still answers Status::Ok. Exceptions of other types still propagate, which is the documented policy of statusOf. Tests should use a stream or reader that throws during the walk and check the returned code, that the stream is closed, and that contains answers false. A second test should throw during a subblock read and check the code for both exception types.

@@ -44,9 +44,10 @@
         return status;
     PXIOStreamInf& stream = reader.stream();
     if (!stream.isOpened())
-        status = stream.open();
+        status = statusOf([&] { return stream.open(); }, Status::WX3NoMemory);
     if (status == Status::Ok) {
-        status = reader.buildIndex(*this);
+        // A walk that throws fails like one that answers a status: the stream is still closed.
+        status = statusOf([&] { return reader.buildIndex(*this); }, Status::WX3NoMemory);
         if (!reader.keepsOpen()) {
             const int closed = stream.close();
             if (status == Status::Ok)
@@ -88,13 +89,16 @@
         records[i] = WX3PlaneRecord{};
     if (m_table == nullptr)
         return Status::Ok;
-    bool found = false;
-    WX3PositionEntry entry;
-    if (const int status = m_table->lookup(subband, subblock, reader, found, entry))
-        return status;
-    if (!found)
-        return Status::Ok;
-    return reader.readComponent(subband, subblock, entry, bands, records);
+    return statusOf(
+        [&] {
+            bool found = false;
+            WX3PositionEntry entry;
+            const int status = m_table->lookup(subband, subblock, reader, found, entry);
+            if (status != Status::Ok || !found)
+                return status;
+            return reader.readComponent(subband, subblock, entry, bands, records);
+        },
+        Status::WX3NoMemory);
 }
 
 } // namespace Parvix
